When TAVOShareKeyStoreInit fails after it has begun preparing a store, the store folder it made stays behind. A failed write of the store file is only logged, so the last error does not give the reason. The folder is also made before the store's lock is taken, so destroying an older store of the same name can remove it while init waits.

A failed init should remove the store folder and any store file it made itself. A failed write should set ERR_NO_SPACE for a full disk or quota, otherwise ERR_WRITE_FAILED. A successful init must have its folder.

Today init works in this order: it makes the location, the "@keystore" folder and the store folder in one condition, then takes the store's lock, checks for an existing store file, and writes the new one. Each failure after the first step simply returns -1. Nothing remembers whether mkdir really made the store folder or answered EEXIST, so no failure path could clean up safely even if it wanted to.

The order causes a second problem. A loaded KeyStore holds the store's lock until it is deleted, and its destroy removes both the store file and the store folder. Suppose one process is destroying a store while another calls init with the same name. Init finds the folder in place, gets EEXIST, passes the lstat check and waits for the lock. The first process removes the folder and the file and lets go. Init then sees no store file and writes one, returning 0 for a store whose folder is gone. Making the store folder under the lock closes that window. The lock file lives under the run-lock folder, so it should not need the store folder to exist. I still create the location itself before locking, as now.

For the clean-up I want a small scope object rather than an rmdir before every return. There are several ways out after the folder is made: the folder check itself, ERR_FILE_EXISTS, a failed write, and an exception such as bad_alloc while the JSON is built, which TAVO_KM_GUARD turns into -1. A destructor covers them all. It has to be declared after the FileLockHold, because locals are destroyed in reverse order and the removal must happen while the lock is still held. Otherwise a waiting init could pass its own folder check and then lose the folder to us.

MakeStoreDir therefore has to report whether this call made the folder. An optional output pointer does that, and the "@keystore" call can leave it out. I deliberately leave "@keystore" in place after a failure. It is shared by all stores of a location, while the lock covers one store, so removing it could break an init of a differently named store between its two mkdir calls. The removal uses rmdir, not a recursive delete, so it can never take key files with it, and it runs only for a folder this init made.

The store file needs the same care. Json's toFile returns false with errno set, but its contract does not say that no file is in place after a failure. If one were there, removing the folder alone would leave a store file without its folder, and the next init would stop at ERR_FILE_EXISTS. Init reaches the write only after VESKCFileExist has said the file is absent, and it holds the lock, so unlinking that path on failure should only ever hit our own file. Usually there will be nothing to unlink, so I ignore that result. The mark is set before toFile runs, so an exception inside it is covered as well.

Then there is the error code. MakeStoreDir already maps ENOSPC and EDQUOT to ERR_NO_SPACE, but the write path only logs "failed to write %s, %m" and sets no last error of its own. I move that mapping into a helper that takes the step's fallback code, so the write gives ERR_NO_SPACE or ERR_WRITE_FAILED. The code must be worked out before logging, since logging may change errno, and the log line must still come before anything else touches errno because of %m.

Take location "/volume1/docs" and store name "box" on a volume where mkdir still succeeds but the write hits ENOSPC. Under the present lines init returns -1, the new folder stays, and the last error is whatever it was before, unless toFile happens to set one. Under the new lines init still returns -1 and logs the same text, the last error is ERR_NO_SPACE, and the folder is gone. With EIO instead of ENOSPC, the code is ERR_WRITE_FAILED.

If the store folder already exists, mkdir gives EEXIST, the folder is not marked as ours, and a failed init leaves it alone. If a store file exists but its folder is missing, init still returns -1 with ERR_FILE_EXISTS, but it now removes the folder it has just made, where today that folder would stay. On success the object is told to keep everything right before return 0. A failed chmod is still only logged and does not undo the store.

Tests should pin down that a failed write leaves no new store folder and sets the right code, that a store folder present beforehand survives a failed init, and that a second init on a good store returns -1 with its folder and file intact. The destroy case can be tested by holding a loaded store in one process, starting init in another, destroying and deleting the store, and checking that init returns 0 with the folder present.

@@ -1,6 +1,7 @@
 /* Creating a new key store. */
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <tavo/json.h>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
+/* The error code for a step that failed with errno: a full disk or quota, else the step's own. */
+int StepErrorCode(int stepCode) {
+  return errno == ENOSPC || errno == EDQUOT ? ERR_NO_SPACE : stepCode;
+}
+
 /* Makes one folder of the store (mode 0700) and checks that it is a real directory, not a
- * link planted in its place: a store can live in a share folder that users write to. */
-bool MakeStoreDir(const std::string &path) {
-  if (mkdir(path.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
-    TAVO_ERR_SET(errno == ENOSPC || errno == EDQUOT ? ERR_NO_SPACE : ERR_MKDIR_FAILED);
+ * link planted in its place: a store can live in a share folder that users write to.
+ * *madeHere, when given, tells whether this call made the folder. */
+bool MakeStoreDir(const std::string &path, bool *madeHere = nullptr) {
+  bool made = mkdir(path.c_str(), kPrivateDirMode) == 0;
+  if (!made && errno != EEXIST) {
+    TAVO_ERR_SET(StepErrorCode(ERR_MKDIR_FAILED));
     return false;
   }
+  if (madeHere) *madeHere = made;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     TAVO_ERR_SET(ERR_MKDIR_FAILED);
@@ -28,6 +37,35 @@
   }
   return true;
 }
+
+/* The folder and the file of a store being created. Unless Keep is called, what this init made
+ * is removed again when the object goes away. Used under the store's lock. */
+class StoreDraft {
+ public:
+  StoreDraft(const std::string &dir, const std::string &file) : dir_(dir), file_(file) {}
+  ~StoreDraft() {
+    if (madeFile_) unlink(file_.c_str());  // mostly absent after a failed write
+    if (madeDir_ && rmdir(dir_.c_str()) != 0) TAVO_LOG(LOG_ERR, "failed to remove %s, %m", dir_.c_str());
+  }
+  bool MakeDir() { return MakeStoreDir(dir_, &madeDir_); }
+  /* Only for a store file that does not exist yet. */
+  bool WriteFile(const Json::Value &root) {
+    madeFile_ = true;
+    if (root.toFile(file_, 0600)) return true;
+    int code = StepErrorCode(ERR_WRITE_FAILED);
+    TAVO_LOG(LOG_ERR, "failed to write %s, %m", file_.c_str());
+    TAVO_ERR_SET(code);
+    return false;
+  }
+  void Keep() { madeDir_ = madeFile_ = false; }
+  StoreDraft(const StoreDraft &) = delete;
+  StoreDraft &operator=(const StoreDraft &) = delete;
+ private:
+  std::string dir_;
+  std::string file_;
+  bool madeDir_ = false;
+  bool madeFile_ = false;
+};
 
 }  // namespace
 
@@ -41,18 +79,24 @@
     }
     if (hash.empty()) return -1;
     std::string dir = StoreDirPath(location, storeName);
-    if (TAVOFSMkdirP(LocationRealPath(location).c_str(), kPrivateDirMode, -1, -1) != 0 ||
-        !MakeStoreDir(KeystoreDir(location)) || !MakeStoreDir(dir)) {
+    if (TAVOFSMkdirP(LocationRealPath(location).c_str(), kPrivateDirMode, -1, -1) != 0) {
       TAVO_LOG_ERR(LOG_ERR, "failed to prepare %s", dir.c_str());
       return -1;
     }
-    // Under the store's lock, so that two first inits never both write a store file.
+    // Under the store's lock, so that two first inits never both write a store file and the
+    // destroy of an older store never takes the new folder away.
     tavo::FileLockHold lock;
     if (!VESKCFileLockTimeByFile(StoreLockPath(location, storeName).c_str(), 1, kLockWaitSeconds, lock.fd())) {
       TAVO_LOG_ERR(LOG_ERR, "failed to prepare %s", dir.c_str());
       return -1;
     }
     std::string file = StoreFilePath(location, storeName);
+    // Declared after the lock, so that a failed init cleans up while it still holds it.
+    StoreDraft draft(dir, file);
+    if (!MakeStoreDir(KeystoreDir(location)) || !draft.MakeDir()) {
+      TAVO_LOG_ERR(LOG_ERR, "failed to prepare %s", dir.c_str());
+      return -1;
+    }
     if (VESKCFileExist(file.c_str())) {
       TAVO_ERR_SET(ERR_FILE_EXISTS);
       return -1;
@@ -62,11 +106,9 @@
     root["passphrase"] = hash;
     root["eject_after_boot"] = false;
     root["share_list"] = Json::Value(Json::objectValue);
-    if (!root.toFile(file, 0600)) {
-      TAVO_LOG(LOG_ERR, "failed to write %s, %m", file.c_str());
-      return -1;
-    }
+    if (!draft.WriteFile(root)) return -1;
     if (chmod(file.c_str(), 0600) != 0) TAVO_LOG(LOG_ERR, "failed to chmod %s, %m", file.c_str());
+    draft.Keep();
     return 0;
   })
 }
